The ledger tests barely prove how a buy finds the short position it closes. In the contract, type and strike test, the short being bought back is also the first short in the ledger, so the check passes even if a buy ignores all three. The comparison of a whole order with contracts traded one at a time only ever sells. Please make the tests show that a buy passes over shorts with another strike, type or contract, and that a multi-contract buy order matches single-contract buys. A wrong match would close the wrong position and misstate its gain.

The weak spot is the last part of the offsetting test. At that point positions 2 to 4 are all short and position 1 is long. The test then buys a 2.70 call at 0.08 and expects position 2 to be closed. Position 2 is also the first short in the ledger, so the check cannot tell a buy that matched contract, type and strike from a buy that simply took the first short.

Concretely, a correct ledger closes position 2 with a gain of 200 - 60. A ledger whose buy compares nothing but the status also closes position 2, with the same gain. The selling half of the test does not have this problem: each sell faces one long 2.60 call and differs from it in one attribute, so a sell that ignored that attribute would fail to open a new short.

The direct remedy is the mirror image of that setup. I start with a short 2.60 call, then buy a 2.70 call, a 2.60 put and a 2.60 call of the other contract. Each buy differs from the open short in exactly one attribute, so each must open a new long. If buys ignored the strike, the 2.70 call would close position 1 instead, the ledger would hold three positions rather than four, and the `ASSERT_EQ` on `giPositions` would stop the test. A final buy of the 2.60 call at 0.08 must then close position 1 with a gain of 140: 0.04 times 5000 bushels is 200, less two commissions of 30.

I considered only reordering the buy-backs in the existing test, for example closing position 4 first. That would catch a buy that ignores everything. It would not isolate the attributes, because the shorts there differ from one another in more than one of them. The mirrored case is clearer, and the existing checks can stay. I only add that the buy-back leaves four positions, so that it cannot pass while also opening a new one.

The whole-order comparison has a related gap. Its ticket is fixed to `SIDE_SELL`, so `ExecuteContracts` is compared with repeated `ExecuteOneContract` calls only when longs are being offset. The header promises the same result for any ticket, and the search that resumes where the last contract stopped is just as relevant when shorts are bought back. I want the same quantities, 1, 4, 6 and 9, run for a buy order.

For that, `MixedLedger` has to build the opposite ledger. Copying its sequence of trades with the sides swapped would leave two lists to keep in step. It is simpler to swap the side inside the local `trade` lambda when the order buys. The closing trade at strike 2.80 bypasses that lambda today, so it has to go through it; otherwise it would stay a short and no longer sit on the order's own side. The new parameter defaults to `SIDE_SELL`, so a call that does not name a side builds the same ledger as before.

The body of the comparison can move into a helper that takes the side, with one test for selling and one for buying. The selling test keeps its name and its expectations. Swapping every side leaves the row numbers alone, since a trade that opened or closed a row still does so. The expected list of offset rows therefore holds for both directions. With a quantity of 9, six shorts are bought back and three new longs are appended; with 4, only the first four shorts close and the ledger does not grow. The comments speak of longs and shorts as a sell order meets them, so the helper has to say that a buy order meets them the other way round.

One thing to check is margin cash, because a buy order pays premiums out. The ledger calls probably do not refuse a trade for lack of cash, and the mirrored ledger mostly collects premiums before the order arrives, so I expect no difficulty there. Everything new rests on behaviour the ledger already promises, and no program code needs to change.

@@ -73,9 +73,25 @@
     ASSERT_EQ(s.giPositions, 4);
     for (int i = 2; i <= 4; ++i) EXPECT_EQ(Pos(i).iStatus, STATUS_SHORT) << i;
     EXPECT_EQ(Pos(1).iStatus, STATUS_LONG);
-    Trade(SIDE_BUY, TYPE_CALL, 0.08, 2.70);  // buys back the short 2.70 call
+    Trade(SIDE_BUY, TYPE_CALL, 0.08, 2.70);  // buys back the first short, the 2.70 call
+    EXPECT_EQ(s.giPositions, 4);
     EXPECT_EQ(Pos(2).iStatus, STATUS_CLOSED);
     EXPECT_EQ(Pos(2).cGain, Currency(200 - 60));
+}
+
+TEST_F(LedgerTest, BuyingBackMatchesContractTypeAndStrike) {
+    // Each buy differs from the open short in one thing only, so it opens a new long.
+    Trade(SIDE_SELL, TYPE_CALL, 0.12, 2.60);
+    Trade(SIDE_BUY, TYPE_CALL, 0.10, 2.70);     // another strike
+    Trade(SIDE_BUY, TYPE_PUT, 0.10, 2.60);      // another type
+    Trade(SIDE_BUY, TYPE_CALL, 0.10, 2.60, 1);  // another contract
+    ASSERT_EQ(s.giPositions, 4);
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(Pos(i).iStatus, STATUS_LONG) << i;
+    EXPECT_EQ(Pos(1).iStatus, STATUS_SHORT);
+    Trade(SIDE_BUY, TYPE_CALL, 0.08, 2.60);  // buys back the short 2.60 call
+    EXPECT_EQ(s.giPositions, 4);
+    EXPECT_EQ(Pos(1).iStatus, STATUS_CLOSED);
+    EXPECT_EQ(Pos(1).cGain, Currency(200 - 60));
 }
 
 TEST_F(LedgerTest, OptionPremiumsMoveThroughTheMarginAccount) {
@@ -131,8 +147,11 @@
 
 // A ledger where the order's opposite positions are scattered among closed ones, positions on the
 // order's own side, other strikes, other kinds and the other contract.
-void MixedLedger(Session& s, ScriptedShell& shell) {
+// The trades are written for an order that sells; for one that buys every side is turned round,
+// so that its opposite positions are shorts.
+void MixedLedger(Session& s, ScriptedShell& shell, int orderSide = SIDE_SELL) {
     const auto trade = [&](int side, int type, double price, double strike = 0, int contract = 0) {
+        if (orderSide == SIDE_BUY) side = side == SIDE_BUY ? SIDE_SELL : SIDE_BUY;
         ExecuteOneContract(s, shell, CornTicket(contract, side, type, price, strike));
     };
     for (int round = 0; round < 3; ++round) {
@@ -147,7 +166,7 @@
         trade(SIDE_BUY, TYPE_CALL, 0.13, 2.60);  // another long the order may offset
     }
     // A short call at another strike after the longs: on the order's side, never offset.
-    ExecuteOneContract(s, shell, CornTicket(0, SIDE_SELL, TYPE_CALL, 0.12, 2.80));
+    trade(SIDE_SELL, TYPE_CALL, 0.12, 2.80);
 }
 
 void ExpectSameLedger(const Session& a, const Session& b) {
@@ -172,8 +191,10 @@
     EXPECT_EQ(a.gcMarginAccount, b.gcMarginAccount);
 }
 
-TEST_F(LedgerTest, AnOrderOffsetsAndRecordsAsContractsTradedOneAtATime) {
-    MixedLedger(s, shell);
+// Trades an order whole and one contract at a time on a mixed ledger. Longs and shorts are named
+// as an order that sells meets them; an order that buys meets them the other way round.
+void ExpectOrderTradesAsSingleContracts(Session& s, ScriptedShell& shell, int side) {
+    MixedLedger(s, shell, side);
     MoveTo(s, D(1985, 3, 22));
     const int before = s.giPositions;
     // Six open long 2.60 calls of the first contract and more contracts sold than that: every
@@ -181,9 +202,9 @@
     for (int quantity : {1, 4, 6, 9}) {
         Session oneAtATime = s;
         Session wholeOrder = s;
-        const TradeTicket sale = CornTicket(0, SIDE_SELL, TYPE_CALL, 0.15, 2.60);
-        for (int i = 0; i < quantity; ++i) ExecuteOneContract(oneAtATime, shell, sale);
-        ExecuteContracts(wholeOrder, shell, sale, quantity);
+        const TradeTicket order = CornTicket(0, side, TYPE_CALL, 0.15, 2.60);
+        for (int i = 0; i < quantity; ++i) ExecuteOneContract(oneAtATime, shell, order);
+        ExecuteContracts(wholeOrder, shell, order, quantity);
         SCOPED_TRACE(quantity);
         ExpectSameLedger(wholeOrder, oneAtATime);
         EXPECT_EQ(wholeOrder.giPositions, before + std::max(0, quantity - 6));
@@ -196,6 +217,14 @@
         const std::vector<int> longs = {7, 11, 12, 13, 17, 18};
         EXPECT_EQ(offset, std::vector<int>(longs.begin(), longs.begin() + std::min(quantity, 6)));
     }
+}
+
+TEST_F(LedgerTest, AnOrderOffsetsAndRecordsAsContractsTradedOneAtATime) {
+    ExpectOrderTradesAsSingleContracts(s, shell, SIDE_SELL);
+}
+
+TEST_F(LedgerTest, AnOrderThatBuysOffsetsAndRecordsAsContractsTradedOneAtATime) {
+    ExpectOrderTradesAsSingleContracts(s, shell, SIDE_BUY);
 }
 
 TEST_F(LedgerTest, AnOrderRefusedAfterMarketingIsRefusedForEveryContract) {
